Decimals that end in a long run of zeros, such as 0.10000000000000000, and decimals with a power of ten a little past 22, such as 3.5e24, miss the exact conversion in the quick JSON parser, although both can be computed exactly. Extend that conversion to cover them, and zero with a large exponent such as 0.0e30. Each parsed value must stay the same double.

`ExactDecimal` accumulates every digit into `mantissa` and gives up as soon as that passes `MAX_EXACT_MANTISSA`, which is 2^53. It also gives up when the final `scale` lies outside plus or minus `MAX_EXACT_POWER`, which is 22. Both tests look at how the number is written, not at its value. The comment above the function promises a result for a whole number of at most 2^53 times or divided by an exactly held power of ten, and some numbers that fit this description are turned away. The caller then probably falls back to `strtod`, so the value is right but takes the slower route.

Take 0.10000000000000000, with seventeen fraction digits. Today the mantissa reaches 10^16 at the last zero, which is more than 9007199254740992, so the function returns false. If zeros are counted and held back until another digit follows, the mantissa stays 1. The scale is -17 after the loop, the sixteen held zeros raise it to -1, and the result is 1 divided by 10. Zeros between other digits still have to enter the mantissa, with the same bound checked at each step, so 1.05 still becomes 105 with a scale of -2.

Holding zeros back is not enough, because it makes the scale larger. The text 1000.0e20 gives a mantissa of 10000 and a scale of 19 today, which is accepted. With the zeros held back it becomes 1 with a scale of 23, which the present range test would refuse. I therefore move the excess above 22 into the mantissa, one factor of ten at a time, while it stays within 2^53. That also covers 3.5e24: today it is 35 with a scale of 23 and returns false, and afterwards it is 350 times 1e22. I prefer this to a longer power table, because 1e23 is not exactly a double and multiplying by it could round twice.

Zero needs its own exit. Its mantissa never grows, so the factor loop would only count the scale down, and a large negative scale would still be refused. Since zero times any power of ten is zero, I return 0.0 before looking at the scale. The sign is not handled in this function, so the caller presumably still applies it. The lower bound of -22 stays, because a smaller scale would need a divisor that the table does not hold exactly.

The results must not move: the mantissa and the power are both exact doubles, so the single multiplication or division rounds once, as before. `JsonQuickParser` promises documents equal to those of nlohmann's parser, so a test should compare the two for the texts above, for 1e23, for 0.0e30 and for -0.0 including its sign. It should also include a mantissa near 2^53 with a scale just above 22, where the function still has to return false. Such a test pins the values and not the route taken, which is the part that matters to callers.

@@ -38,10 +38,13 @@
 // The value of the unsigned decimal [from, to) (digits, an optional fraction, an optional
 // exponent, already checked) when it is a whole number of at most 2^53 times or divided by an
 // exactly held power of ten: one multiplication or division of two exact doubles then rounds
-// once, to the nearest double, which is what strtod gives too. False for every other number.
+// once, to the nearest double, which is what strtod gives too. The zeros the digits end in count
+// as a power of ten, and a power past the table is taken as far as the mantissa has room for it.
+// False for every other number.
 bool ExactDecimal(const char* from, const char* to, double& out) {
     uint64_t mantissa = 0;
     int scale = 0;
+    int zeros = 0; // read since the last other digit, not in the mantissa yet
     bool fraction = false;
     const char* at = from;
     for (; at != to && (IsDigit(*at) || *at == '.'); ++at) {
@@ -49,14 +52,26 @@
             fraction = true;
             continue;
         }
+        if (fraction) {
+            --scale;
+        }
+        if (*at == '0') {
+            ++zeros;
+            continue;
+        }
+        // Another digit follows the zeros held back, so they belong to the mantissa.
+        for (; zeros > 0; --zeros) {
+            mantissa *= 10u;
+            if (mantissa > MAX_EXACT_MANTISSA) {
+                return false;
+            }
+        }
         mantissa = mantissa * 10u + static_cast<uint64_t>(*at - '0');
         if (mantissa > MAX_EXACT_MANTISSA) {
             return false;
         }
-        if (fraction) {
-            --scale;
-        }
-    }
+    }
+    scale += zeros;
     if (at != to) {
         ++at; // e or E
         bool negative = false;
@@ -73,7 +88,18 @@
         }
         scale += negative ? -exponent : exponent;
     }
-    if (scale < -MAX_EXACT_POWER || scale > MAX_EXACT_POWER) {
+    if (mantissa == 0) {
+        out = 0.0; // whatever the power
+        return true;
+    }
+    // The part of a large power that the table lacks goes into the mantissa while that is exact.
+    for (; scale > MAX_EXACT_POWER; --scale) {
+        mantissa *= 10u;
+        if (mantissa > MAX_EXACT_MANTISSA) {
+            return false;
+        }
+    }
+    if (scale < -MAX_EXACT_POWER) {
         return false;
     }
     const auto value = static_cast<double>(mantissa);
